The backup folder and the logo in the parameters window do not follow the row. After the parameters are deleted, both stay on screen, and the next save writes the deleted folder back. The same happens when a save or a deletion fails because another user changed or deleted the row: the old folder stays and can overwrite the other user's on the next save. In these cases the window should show the folder as now stored, and the stored logo unless a new one was chosen. Deleting should not be offered when no row remains.

Most fields in this window are tied to their columns by the binder, so they show whatever the current row holds. The backup folder is not: FormShow puts K_DIR_BACKUP into EditK_DIR_BACKUP once, and ButGravarClick writes whatever text is there back into the row. The logo is also put on screen by hand. Neither ButExcluirClick nor the failure branch of ButGravarClick touches these two controls, so they go stale when the row changes underneath them.

The plainest case is a deletion. Suppose the stored folder is D:\Copias and the user confirms the deletion. Today removeAndApply and refresh run and ButExcluir is disabled, but EditK_DIR_BACKUP still reads D:\Copias. If the user then fills in new parameters and saves, that text is not blank, so the deleted folder goes into the new row. With the change, the field is filled from the dataset after the deletion. With no row left it is empty, and the next save stores null unless a folder is typed.

The second case comes from how Dataset reports conflicts. postAndApply drops the entry and reads the row again when another user changed a column that the entry changes, and the cause is then Changed. Say both users start from D:\Copias, and the other one saves a new phone number and E:\Copias. Our user edits the phone and saves, and the save is refused. The row now holds E:\Copias, but the field still shows D:\Copias, so a second save writes D:\Copias over E:\Copias without a conflict, because the row was just read again. After the change the field shows E:\Copias once the message is dismissed, and the second save writes that same value.

The cause decides whether the controls may be overwritten. For other refusals the dataset keeps the entry with what was typed, and the typed folder has to stay too, or the user would lose work over an ordinary error. So I record inside the catch whether the cause is Changed or Deleted, and act on it only after the block that holds the busy cursor has ended. MostraLogotipo can open a message box of its own, which should not appear under the hourglass.

Binding the folder through FieldBinder looks simpler, but the binder writes a text set by the program only while a row is being entered. A folder picked with the browse button before editing would then not reach the row by that route. Listening to currentChanged does not suit either: the signal also fires when the current row merely changes, and could wipe a folder the user is still typing. Calling FormShow again would move the focus and replace the picture of a newly chosen logo. Filling the field at the points where the row is known to have been replaced is narrower.

The logo needs one condition. While m_arquivoLogotipo holds a path, every save reads that file and writes it, so the chosen picture is what the next save will store. Showing the stored logo over it would mislead, so I call MostraLogotipo only when no file was chosen. The chosen path itself stays as it is, since the class promises to read it at every save.

ButExcluir needs care as well. When removeAndApply fails with cause Deleted, the row is already gone, yet the present branch returns with the button still enabled. I disable it when recordCount is below 1 after such a failure, in both handlers. A successful deletion still disables it unconditionally, and neither failure path turns it on, so the comment in FormShow about that stays true. The message texts stay the same.

Tests should pin down four things: after a deletion the folder field is empty and a new save stores null; after a save refused with Changed the field shows the other user's folder; after a refusal of another kind the typed folder survives; and after a deletion that finds the row already deleted, ButExcluir is disabled. A fifth could choose a logo, delete the row and check that the chosen picture is still displayed.

@@ -39,6 +39,20 @@
 const QString dirBackup = QStringLiteral("K_DIR_BACKUP");
 const QString chavePix = QStringLiteral("K_CHAVE_PIX");
 const QString diaVencimento = QStringLiteral("K_DIA_VENCIMENTO");
+
+// True when the row is no longer the one the form was showing: read again because another user
+// changed it, or gone because another user deleted it. The entry was dropped in both cases.
+bool LinhaTrocada(DatasetError::Cause causa)
+{
+    return causa == DatasetError::Cause::Changed || causa == DatasetError::Cause::Deleted;
+}
+
+// The backup folder is not bound, so it follows the row only when it is shown by hand. A null
+// value, or no row, shows as an empty field.
+void MostraDirBackup(const Dataset *parametros, QLineEdit *campo)
+{
+    campo->setText(parametros->fieldValue(dirBackup).toString());
+}
 } // namespace
 
 TF_Parametros::TF_Parametros(QWidget *parent)
@@ -99,9 +113,8 @@
         ui->ButExcluir->setEnabled(false);
     m_binder->show();
     MostraLogotipo();
-    // Not bound: a null value shows as an empty field, and ButGravarClick turns an empty field
-    // back into null.
-    ui->EditK_DIR_BACKUP->setText(m_parametros->fieldValue(dirBackup).toString());
+    // ButGravarClick turns an empty field back into null.
+    MostraDirBackup(m_parametros, ui->EditK_DIR_BACKUP);
     ui->ButEditar->setFocus();
 }
 
@@ -228,6 +241,7 @@
 void TF_Parametros::ButGravarClick()
 {
     QString falha;
+    bool linhaTrocada = false;
     {
         CursorOcupado cursor;
         // The busy cursor lives only in this block, and the error message is shown after the
@@ -253,10 +267,20 @@
             m_parametros->postAndApply();
         } catch (const DatasetError &erro) {
             falha = erro.message();
+            linhaTrocada = LinhaTrocada(erro.cause());
         }
     }
     if (!falha.isEmpty()) {
         Mensagem(QStringLiteral("Os parâmetros não foram gravados!\n") + falha, 1);
+        // After any other failure the entry is kept, and the folder typed stays with it.
+        if (linhaTrocada) {
+            MostraDirBackup(m_parametros, ui->EditK_DIR_BACKUP);
+            // A logo chosen earlier stays shown: the next save writes it.
+            if (m_arquivoLogotipo.isEmpty())
+                MostraLogotipo();
+            if (m_parametros->recordCount() < 1)
+                ui->ButExcluir->setEnabled(false);
+        }
         return;
     }
     ui->ButExcluir->setEnabled(true);
@@ -274,6 +298,7 @@
     if (!Confirma(QStringLiteral("Confirma a exclusão dos dados do formulário?"), 2))
         return;
     QString falha;
+    bool linhaTrocada = false;
     {
         CursorOcupado cursor;
         try {
@@ -282,14 +307,22 @@
             m_parametros->refresh();
         } catch (const DatasetError &erro) {
             falha = erro.message();
+            linhaTrocada = LinhaTrocada(erro.cause());
         }
     }
     if (!falha.isEmpty()) {
         Mensagem(QStringLiteral("Os parâmetros não foram excluídos!\n") + falha, 1);
-        return;
-    }
-    // Nothing is left to delete until a row is saved again.
-    ui->ButExcluir->setEnabled(false);
+        if (!linhaTrocada)
+            return;
+    }
+    // The folder and the logo of the old row must not go into the next one. A logo chosen
+    // earlier stays shown: the next save writes it.
+    MostraDirBackup(m_parametros, ui->EditK_DIR_BACKUP);
+    if (m_arquivoLogotipo.isEmpty())
+        MostraLogotipo();
+    // Nothing is left to delete until a row is saved again, also when another user deleted it.
+    if (falha.isEmpty() || m_parametros->recordCount() < 1)
+        ui->ButExcluir->setEnabled(false);
 }
 
 void TF_Parametros::ButFecharClick()
